Setting up a held file in the program tests is more expensive than it needs to be. Before rdk or ldk runs, each held-file case duplicates the whole test process, exchanges an answer with the copy over pipes, and later waits for the copy to exit. All of this is only to keep one file locked. The setup should cost no extra process, while rdk and ldk still meet a file that another process holds, and every present check stays. When the file cannot be held, the failed test should also say why.

HeldByAnotherProcess exists so that rdk or ldk finds a file already under the programs' exclusive lock. It currently does this with a helper process: the constructor creates two pipes, calls fork(), and the child opens the file through LockedFile::open_for_reading. The child then writes 'y' or 'n' to the parent and blocks in read() until the parent closes its end of the second pipe. The hold itself is a single call, and everything else is there to start, question and stop the child.

That scaffolding runs once for every object of the class, so every held-file case pays for it. The price is two pipe2() calls, a fork() that duplicates the address space mappings of a process with the whole test framework loaded, a switch to the child and back for one byte, and a waitpid() in release(). I have no measurements, and the run of the program itself probably costs more. Still, this is the setup path of the parameterised test, and the work does nothing for what the test proves.

The key observation is that the test process is already a different process from the program under test. run_process takes a program path, arguments and a working folder, and it gives back an exit status and standard output, so rdk and ldk run as processes of their own. If the test process holds the lock itself, the launched program faces a lock owned by someone else, which is exactly the situation the class is meant to create. The forked child adds a third process that the scenario does not need.

I therefore let the object own the LockedFile directly, in a std::optional. The constructor calls the same LockedFile::open_for_reading as the child does now, so the kind of lock and the way of taking it do not change. Only its owner changes, from the child to the test process. LockedFile is movable and holds its file for as long as it is open, so moving it into file_ keeps the hold until the optional is reset or destroyed.

I considered keeping one long-lived helper process and sending it paths to hold. That would save most of the forks, but it would need a small protocol over the pipes and shared state between cases, which is more machinery than there is today. Using vfork() or posix_spawn() in place of fork() does not fit either, because the child has to run LockedFile code from this binary. Owning the file in the test process is both the cheapest option and the shortest one.

The point to check is whether the lock still conflicts when the holder is also the parent of the launched program. If the lock belongs to an open file description, the program gets a new description when it opens the path, so it conflicts even if it happened to inherit the parent's descriptor. If the lock belongs to a process, a child does not inherit it, so it conflicts as well. Either way the parent's hold is what the program runs into, and I do not need to know which mechanism LockedFile uses.

Process-owned locks have one more trap: closing any descriptor of the file in the owning process drops the lock. The test process does read the files back to compare them, but it probably does so only after the refused run has ended, and by then the hold has served its purpose. Between the construction of holder and the first run_process there is only the assertion, so nothing can disturb the lock before the program meets it.

Take a case whose held file is out.txt and which exists in the scratch folder. Today the constructor opens four pipe descriptors and forks, the child answers 'y', the parent reads one byte, and held_ becomes true. Later, release() closes release_fd_, the child sees end-of-file and exits, and waitpid() reaps it. With the new constructor there is one open, file_ has a value, and held() returns true. release() resets file_, which closes the file before the call returns.

Now take a path that does not exist. Today the child answers 'n', and held() is false, but the reason stays behind in the child, because only one character crosses the pipe. A pipe2() failure also ends with held() false, so the two cannot be told apart. In the new form the FileResult is in the test's own hands, so the constructor keeps error().reason in refusal_, and the assertion prints it. The assertion is as strict as before: it still requires held() to be true.

One behaviour of the class shifts slightly. held() now describes the present, so it turns false after release(), while held_ today keeps its first answer. The test needs it only at the assertion, before anything is released, so this is the more natural meaning. A second release() stays harmless, because resetting an empty optional does nothing. The explicit destructor also becomes unnecessary, since destroying the optional member closes the file, while the deleted copy operations stay as they are.

With the child gone, fcntl.h, sys/wait.h and unistd.h have no remaining purpose here: pipe2() with O_CLOEXEC, waitpid(), fork(), and the raw read(), write() and close() calls all belong to the helper process. In their place the class needs optional and utility. The class comment has to change as well, because it speaks of a second process holding the file. I keep the class name, since it is still true from the point of view of rdk and ldk, and the comment now says so.

The existing checks already pin down what matters. If the hold failed to conflict, the refused run would not give the expected exit status, so the parameterised cases themselves verify that a lock in the test process works. I do not want a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the code. The saving follows from the structure: one open replaces two pipes, a fork and a wait.

@@ -1,10 +1,9 @@
 // The built rdk and ldk as processes on this machine, which has no KT-NET controller.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/locked_file.hpp"
 #include "test_support.hpp"
@@ -80,59 +79,33 @@
     EXPECT_EQ(read_bytes(dir / "wynik.txt"), "er FIRST ARTICLE" + std::string(11, ' ') + " *\r\n");
 }
 
-// A second process holding a file under the programs' exclusive lock, as another run would,
-// until release() or the end of this object.
+// A file held under the programs' exclusive lock by the test process itself, until release() or
+// the end of this object. rdk and ldk run as processes of their own, so to them this is the hold
+// of another process, and it takes no helper process to set up.
 class HeldByAnotherProcess {
 public:
-    // Forks a child that takes the lock and reports 'y' or 'n' through the `ready` pipe. The child
-    // then blocks reading `release` until the parent closes its end. O_CLOEXEC keeps both pipes
-    // out of the programs the test launches. If either pipe fails, the object holds nothing.
+    // Takes the lock with the same class the programs use. If that fails, the object holds
+    // nothing and keeps the reason.
     explicit HeldByAnotherProcess(const std::filesystem::path& path) {
-        int ready[2], release[2];
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            const auto file = LockedFile::open_for_reading(path);
-            const char answer = file ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(1);
-            // The child must drop its own write end of `release`, or its read would never see
-            // end-of-file.
-            close(release[1]);
-            char c;
-            while (read(release[0], &c, 1) > 0) {
-            }  // until the test closes its end
-            // `_exit` leaves without running the test process's exit handlers in the child.
-            _exit(0);
+        auto file = LockedFile::open_for_reading(path);
+        if (file) {
+            file_.emplace(std::move(*file));
+        } else {
+            refusal_ = file.error().reason;
         }
-        // Closing the parent's copy of the write end lets the read below return 0 if the child
-        // dies without answering.
-        close(ready[1]);
-        close(release[0]);
-        release_fd_ = release[1];
-        char answer = 'n';
-        // Counts as held only if the fork succeeded and the child really got the lock; a failed
-        // fork leaves `pid_` at -1.
-        held_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
     }
-    ~HeldByAnotherProcess() { release(); }
     HeldByAnotherProcess(const HeldByAnotherProcess&) = delete;
     HeldByAnotherProcess& operator=(const HeldByAnotherProcess&) = delete;
 
-    bool held() const { return held_; }
-    // Closing the write end gives the child end-of-file, so it exits; `waitpid` then reaps it.
-    // Setting the descriptor to -1 makes a second call, such as from the destructor, do nothing.
-    void release() {
-        if (release_fd_ < 0) return;
-        close(release_fd_);
-        release_fd_ = -1;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+    bool held() const { return file_.has_value(); }
+    // Why the file could not be held; empty when it was.
+    const std::string& refusal() const { return refusal_; }
+    // Closes the file, which ends the lock before this returns. A second call does nothing.
+    void release() { file_.reset(); }
 
 private:
-    pid_t pid_ = -1;
-    int release_fd_ = -1;
-    bool held_ = false;
+    std::optional<LockedFile> file_;
+    std::string refusal_;
 };
 
 const std::string input_line = "1 S 01 xx000001 FIRST ARTICLE\n";
@@ -157,7 +130,7 @@
     for (const auto& [name, content] : c.files) write_bytes(dir / name, content);
     HeldByAnotherProcess holder(dir / c.held);
     // Without the lock in place the rest of the test proves nothing.
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << c.held << ": " << holder.refusal();
 
     const auto r = run_process(c.program, c.args, dir.path());
     EXPECT_EQ(r.exit_status, c.exit_status);
